Reordering students or tests treats the whole table as changed, whatever the new order is. An order that leaves everybody in place still rebuilds all the cells, copies the records and tells the views that every student row, or every test column, has changed. Please make both reorders touch just the rows or columns that really move, and report just the block from the first moved one to the last. An order that moves nothing should send no change notice. Neither reorder should need a second copy of the table or of the records. The resulting table must stay the same.

Both reorder functions work by rebuilding. reorderStudents moves m_cells into a local vector, resizes the emptied member to the same size, moves row 0 back, and then fills every other row from the old one that the order names. reorderTests does the same by columns, moving columns 0 and 1 back first. Neither function ever compares an entry of the order with the position it belongs to, so a row that stays where it is costs as much as one that moves.

The records are treated more heavily still. reorderStudents copies the whole of m_students, and reorderTests copies the whole of m_tests, because the loops overwrite those vectors while reading from them. reorderTests also copies the include flags of each student for the same reason. These copies exist only to protect the loop from itself, and they are made even when no record changes place.

The change notice has the same flaw. After its loop, reorderStudents marks row 1 and the last row, across all columns, whenever there is a student at all. reorderTests marks row 0 at column 2 and the last row at the last column. The order plays no part in either block, so a listener cannot tell a full shuffle from a sort that found everything already sorted.

Take four rows and five columns, so three students and three tests. Today reorderStudents with {1,2,3} moves every cell out and back, copies three student records, and ends with cellsChanged(1, 0, 3, 4). With {1,3,2}, where the first student stays, the notice is again (1, 0, 3, 4). Under the new lines, {1,2,3} exchanges nothing and sends nothing, and {1,3,2} exchanges rows 2 and 3 once and signals (2, 0, 3, 4).

The columns behave alike. On the same table, reorderTests with {2,4,3} keeps column 2 and swaps columns 3 and 4. Today it reports (0, 2, 3, 4), and with the new lines it reports (0, 3, 3, 4). Row 0 has to stay in that block, because the test names lie there and move with their columns, and so does every row below it.

The smallest remedy would be to compare the order with the positions first, return early if they all match, and narrow the notice. That would fix the signal, but a sort that exchanges two neighbours would still rebuild the table and duplicate the records. The order already contains what is needed to avoid that, since a permutation splits into cycles, and each cycle can be carried out by exchanging its members in turn. Positions outside any cycle need no work.

So I put the cycle walk into one local template, ReorderInPlace, used by both functions. It takes the order, the first position, the end and a callable that exchanges two positions. The row version exchanges a run of cells and two student records. The column version exchanges one cell per row, two test records and two include flags per student. With the walk written once, the two functions cannot drift apart in how they read the order.

The walk is easiest to check on {3,1,2} with base 1, where row 1 is to receive old row 3, row 2 old row 1 and row 3 old row 2. Starting from contents A, B, C, exchanging 1 and 3 gives C, B, A, and exchanging 3 and 2 gives C, A, B. The next entry names row 1, where the cycle began, so the walk stops. The present loop produces the same C, A, B.

The template takes the order by value because it marks each settled position by writing the position's own index into its entry. That keeps the caller's vector untouched and needs no separate list of visited positions. The marks also guarantee an end: each pass of the inner loop settles one entry, so even an order that names a row twice cannot make it run forever. Such an order still breaks the documented requirement of a permutation, and I do not try to give it a meaning.

The moved range comes out of the same walk. The outer loop goes upward, so the first position it finds out of place is the lowest one that moves, and the highest is kept as the maximum of all settled positions. If positions in the middle stay put, they are still inside the reported block, since cellsChanged carries one rectangle. The two noteChanged calls stay within a BatchUpdate, so they merge into a single notice and still join an enclosing batch if there is one.

Exchanging has a price that I accept. Each exchange takes three moves, so a complete shuffle may do more element moves than the rebuild does, where holding one row aside per cycle would do fewer. That variant needs three operations from each caller instead of one, and I do not think it earns the extra code. In return the only allocation left in the reorder itself is the small copy of the order, made before anything moves. Today, if the resize after moving m_cells out fails, the table is left empty.

The boundary shapes need no special case. With only the heading row, the range for students runs from 1 to 1 and is empty, so nothing is read from the order and nothing is signalled, as now. With two columns the range for tests is empty as well, which makes the early return in reorderTests redundant. The loop over m_students for the include flags still covers the entire vector, exactly as the present one does.

The visible difference for callers is the notice, which becomes smaller or disappears. The sorting code passes its computed order to both functions, and a re-sort of an already sorted table is probably common, so this is where the saving should show. It still has to be checked that no listener uses the full-table notice after a sort as a general signal to repaint something other than the moved cells. If one does, it should get that refresh from its own trigger.

Tests should compare the table, records and include flags after a three-member cycle with the expected order, since a pair swap cannot reveal a cycle followed in the wrong direction. They should also cover two separate cycles in one order, an order with a fixed first and last position, and the unchanged order, counting cellsChanged signals and checking their bounds. One case inside an outer BatchUpdate should confirm that the moved block still merges with earlier writes into one notice.

@@ -4,7 +4,8 @@
  * records (one per row after row 0) that every reshape keeps in step with the columns and rows.
  * Shape changes are bracketed by aboutToReshape and reshaped and drop any pending changed span.
  * Cell writes go through writableCell and noteChanged, which either signal each change at once or,
- * inside a batch, gather them so endBatch can signal one block.
+ * inside a batch, gather them so endBatch can signal one block. Reorders exchange rows or columns
+ * in place and signal only the block from the first moved one to the last.
  */
 #include "Gradebook.h"
 
@@ -12,6 +13,41 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The positions a reorder has changed, from the first to the last; empty when nothing moved.
+struct MovedRange {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+// Brings the positions base ... end-1 into a new order without a second copy of what they hold.
+// order[i - base] names the old position whose content position i receives, and swapItems(a, b)
+// exchanges the contents of two positions. Each cycle of the order is followed once: with {3,1,2}
+// from base 1, exchanging 1 with 3 and then 3 with 2 puts all three in place. Positions that keep
+// their content are not touched.
+template <typename SwapItems>
+MovedRange ReorderInPlace(std::vector<int> order, int base, int end, SwapItems swapItems) {
+    MovedRange moved;
+    for (int start = base; start < end; ++start) {
+        int at = start;
+        while (order[std::size_t(at - base)] != at) {
+            // A settled position names itself, so the outer loop passes over it later.
+            const int from = std::exchange(order[std::size_t(at - base)], at);
+            if (moved.empty()) moved.first = at;
+            moved.last = std::max(moved.last, at);
+            if (from == start) break; // the exchanges so far have already filled `at`
+            swapItems(at, from);
+            at = from;
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 // setShape needs the default shape to build the cells, widths, heights and records, so an empty
 // gradebook starts as two rows by two columns.
@@ -261,55 +297,37 @@
 // Entry newRow-1 names the old row that becomes row newRow, so it needs m_rows-1 entries forming a
 // permutation of 1 ... m_rows-1. For example, {2,1} swaps two students. Row 0 stays in place.
 void Gradebook::reorderStudents(const std::vector<int>& oldRowOfNewRow) {
-    // Cells are moved, not copied: a copy of every cell text would touch every string.
-    std::vector<Cell> cells = std::move(m_cells);
-    m_cells.resize(cells.size());
-    for (int c = 0; c < m_cols; ++c)
-        m_cells[std::size_t(c)] = std::move(cells[std::size_t(c)]);
-    // A copy is needed because the loop overwrites m_students as it reads.
-    const std::vector<StudentRecord> students = m_students;
-    for (int newRow = 1; newRow < m_rows; ++newRow) {
-        const int oldRow = oldRowOfNewRow[std::size_t(newRow - 1)];
-        std::move(cells.begin() + std::ptrdiff_t(oldRow) * m_cols,
-                  cells.begin() + std::ptrdiff_t(oldRow + 1) * m_cols,
-                  m_cells.begin() + std::ptrdiff_t(newRow) * m_cols);
-        m_students[std::size_t(newRow - 1)] = students[std::size_t(oldRow - 1)];
-    }
-    // One batch signals rows 1 to the last, all columns, as a single block.
-    if (m_rows > 1) {
-        BatchUpdate batch(*this);
-        noteChanged(1, 0);
-        noteChanged(m_rows - 1, m_cols - 1);
-    }
+    const auto rowStart = [this](int row) {
+        return m_cells.begin() + std::ptrdiff_t(row) * m_cols;
+    };
+    const MovedRange moved = ReorderInPlace(oldRowOfNewRow, 1, m_rows, [&](int a, int b) {
+        std::swap_ranges(rowStart(a), rowStart(a + 1), rowStart(b));
+        std::swap(StudentOf(a), StudentOf(b));
+    });
+    // An order that leaves every student in place signals nothing.
+    if (moved.empty()) return;
+    // One batch signals the first to the last moved row, all columns, as a single block.
+    BatchUpdate batch(*this);
+    noteChanged(moved.first, 0);
+    noteChanged(moved.last, m_cols - 1);
 }
 
 // Columns 0 and 1 stay in place. The entries map columns 2 ... m_cols-1 to their old columns, and
 // each student's include flags are remapped the same way.
 void Gradebook::reorderTests(const std::vector<int>& oldColumnOfNewColumn) {
-    if (m_cols <= 2) return;
-    std::vector<Cell> cells = std::move(m_cells);
-    m_cells.resize(cells.size());
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < 2; ++c)
-            m_cells[std::size_t(r * m_cols + c)] = std::move(cells[std::size_t(r * m_cols + c)]);
-    const std::vector<TestRecord> tests = m_tests;
-    const int n = m_cols - 2;
-    for (int newCol = 2; newCol < m_cols; ++newCol) {
-        const int oldCol = oldColumnOfNewColumn[std::size_t(newCol - 2)];
+    const MovedRange moved = ReorderInPlace(oldColumnOfNewColumn, 2, m_cols, [this](int a, int b) {
         for (int r = 0; r < m_rows; ++r)
-            m_cells[std::size_t(r * m_cols + newCol)] =
-                std::move(cells[std::size_t(r * m_cols + oldCol)]);
-        m_tests[std::size_t(newCol - 1)] = tests[std::size_t(oldCol - 1)];
-    }
-    for (auto& s : m_students) {
-        // The flags are copied first because the loop below overwrites them as it reads.
-        const auto flags = s.includeFlags;
-        for (int newCol = 2; newCol < 2 + n; ++newCol)
-            s.includeFlags.set(newCol - 2,
-                               flags.at(oldColumnOfNewColumn[std::size_t(newCol - 2)] - 2));
-    }
-    // Signals every row from column 2 to the last column as one block.
+            std::swap(m_cells[std::size_t(r * m_cols + a)], m_cells[std::size_t(r * m_cols + b)]);
+        std::swap(TestOf(a), TestOf(b));
+        for (auto& s : m_students) {
+            char16_t* f = s.includeFlags.data();
+            std::swap(f[a - 2], f[b - 2]);
+        }
+    });
+    // An order that leaves every test in place signals nothing.
+    if (moved.empty()) return;
+    // Signals every row from the first to the last moved column as one block.
     BatchUpdate batch(*this);
-    noteChanged(0, 2);
-    noteChanged(m_rows - 1, m_cols - 1);
-}
+    noteChanged(0, moved.first);
+    noteChanged(m_rows - 1, moved.last);
+}
